sendDeleteWindow and sendNudge can return true for an event that the X server refuses. If the window is destroyed before the server handles the send, the call still reports success. The BadWindow error goes to the process's error handler some time later, so a test goes on waiting for an effect that cannot come. Both senders should return false when the server refuses the event, and may wait for the server to find out. That refusal should show up in the return value instead of reaching the process's error handler. Errors of other requests should still reach that handler.

Both senders end the same way: they take `XSendEvent (...) != 0` as the result, call `XFlush`, and return that result. The result says less than it seems to. XSendEvent returns zero only when Xlib cannot convert the event to its wire form, and a ClientMessage with format 32 always converts. Otherwise the request goes into the output buffer and the function returns nonzero before the server has seen anything. `sent` is therefore true in practice, whatever the server later makes of the window id.

The server's refusal arrives separately. For a window that no longer exists, SendEvent produces a BadWindow error, which Xlib hands to the process-wide error handler when it next reads from the connection. `XFlush` writes the buffer out but does not wait for that error, so neither sender can take it into account. The header promises false from sendDeleteWindow when the message could not be sent, and this is the most likely way for that to happen.

sendNudge is the more exposed of the two, because its own comment says that it does not ask first whether the window offers a protocol. Suppose a test holds the id 0x1c00007 and the app has already destroyed that window. Today XSendEvent returns 1, `sent` is true, and the caller is told that the nudge went out. sendDeleteWindow does ask first, so it probably turns away a window that is already gone at that point, but the window can still vanish between that question and the send.

The outcome is only known after a round trip, so the send needs an XSync behind it and an error handler that is in place while the XSync runs. I put both into one function, `sendChecked`, which the two senders call with the event they have built. The XSync also writes out the output buffer, so the separate `XFlush` is no longer needed. I pass False to XSync so that queued events on the connection are kept.

A simpler idea is to call XGetWindowAttributes before sending and to return false if it fails. That only narrows the gap, because the window can be destroyed between the query and the send, and the failing query would itself raise an error in the process's handler. Checking the send itself answers the question that the return value is supposed to answer, so I prefer it.

The handler is shared by the whole process, so it must not swallow errors that have nothing to do with this send. XNextRequest gives the serial that the send will carry, and an XErrorEvent carries the serial of the request that failed. `noteRefusedSend` compares the display and the serial, records a refusal only when both match, and passes everything else to the handler that was installed before. An error from an earlier request on the same connection that surfaces during the XSync therefore still goes where it goes today. Once the XSync returns, `sendChecked` puts the previous handler back.

Xlib gives an error handler no user pointer, so the serial and the outcome have to live outside the function. A small struct in the anonymous namespace holds them, and `sendChecked` resets it at the start of each call, so a refusal from one send cannot leak into the next. This allows one checked send at a time in the process. That should be enough for a test helper that is probably used from a single thread, and the comment on the struct states the limit.

With the new code the id 0x1c00007 plays out differently. If XNextRequest returns 41, the BadWindow error comes back with serial 41 during the XSync, `refused` becomes true, and sendNudge returns false. For a window that is still alive no error with that serial arrives, so the result is true as before. If the app reacts to WM_DELETE_WINDOW so quickly that its window is gone before the XSync finishes, the result is still true, because the server has already accepted the send by then.

Callers that pass a live window get the result they get now, at the cost of one round trip per send. StandaloneAppTest calls sendNudge with the window it has found and ignores the result, so the new false does not affect that call. One side effect is intended: the BadWindow error of a refused send no longer reaches the process's handler, because the return value now reports it. The comments in both senders and at the top have to say what false and true now mean.

A test should create a window on a second connection, destroy it, sync that connection, and expect sendNudge to return false for the old id. The same test should expect true while the window exists. It is also worth checking that a handler installed by the test is still the current one after a refused send, and that an error from an unrelated request still reaches it.

@@ -3,7 +3,8 @@
  * post events to it. findViewableWindow walks the tree through search, which asks getOwner and
  * getTitle about the children; the window id it finds is what sendDeleteWindow and sendNudge take.
  * Without a display the size getters give 0, the lookup nothing and the senders false, while
- * getTitle and getOwner rely on having one.
+ * getTitle and getOwner rely on having one. The senders wait for the server and also give false
+ * when it refuses the event, as it does for a window that is gone.
  */
 #include "support/X11WindowProbe.h"
 
@@ -17,6 +18,41 @@
 {
 // Reparenting window managers put a client two or three levels below the root.
 constexpr int maxDepth = 4;
+
+// Xlib passes an error handler no pointer of the caller's, so the send whose outcome is awaited is
+// kept here. That allows one checked send at a time in the process.
+struct AwaitedSend
+{
+    ::Display* display = nullptr;
+    unsigned long serial = 0;
+    XErrorHandler previousHandler = nullptr;
+    bool refused = false;
+};
+AwaitedSend awaitedSend;
+
+// Takes the error of the awaited send and leaves any other to the handler that was set before,
+// since the whole process shares one handler.
+int noteRefusedSend (::Display* display, XErrorEvent* error)
+{
+    if (display != awaitedSend.display || error->serial != awaitedSend.serial)
+        return awaitedSend.previousHandler (display, error);
+    awaitedSend.refused = true;
+    return 0;
+}
+
+// XSendEvent only queues the request, and a window that is gone shows up later as an error. The
+// round trip of XSync brings that error in while our handler is set.
+bool sendChecked (::Display* display, ::Window window, XEvent& event)
+{
+    awaitedSend = {};
+    awaitedSend.display = display;
+    awaitedSend.serial = XNextRequest (display);
+    awaitedSend.previousHandler = XSetErrorHandler (noteRefusedSend);
+    const auto queued = XSendEvent (display, window, False, NoEventMask, &event) != 0;
+    XSync (display, False);
+    XSetErrorHandler (awaitedSend.previousHandler);
+    return queued && !awaitedSend.refused;
+}
 } // namespace
 
 X11WindowProbe::X11WindowProbe()
@@ -161,16 +197,13 @@
     event.xclient.data.l[0] = (long) deleteWindowAtom;
     event.xclient.data.l[1] = CurrentTime;
     // With an empty event mask the event goes to the client that created the window. True means
-    // that the event was sent, not that the window has closed.
-    const auto sent = XSendEvent (display, window, False, NoEventMask, &event) != 0;
-    // Nothing here waits for a reply, so without the flush the event could stay in Xlib's output
-    // buffer.
-    XFlush (display);
-    return sent;
+    // that the server accepted the event, not that the window has closed.
+    return sendChecked (display, window, event);
 }
 
 // Unlike sendDeleteWindow, this does not ask first whether the window offers a protocol; the
-// message carries its type and zeroed data.
+// message carries its type and zeroed data. A window that is gone is noticed by the server's
+// refusal alone.
 bool X11WindowProbe::sendNudge (unsigned long window)
 {
     if (display == nullptr)
@@ -180,8 +213,6 @@
     event.xclient.window = window;
     event.xclient.message_type = nudgeAtom;
     event.xclient.format = 32;
-    const auto sent = XSendEvent (display, window, False, NoEventMask, &event) != 0;
-    XFlush (display);
-    return sent;
+    return sendChecked (display, window, event);
 }
 } // namespace tavori::test
